Fix the online standings so that one rider cannot fill two place lines while another rider is missing. Today, when three or four bikes are heading for the same waypoint and some of them are at practically equal distances from it, the running order can name the same bike on several lines and leave out a bike that is still racing. Every bike in the order should have one line of its own, including on an exact tie, and tied bikes should keep a steady order between frames. An order that already gives each bike its own line must stay as it is.

Place collects the waypoint numbers and distances of the slots, passes them to PlaceOrder with the tolerance, and then walks the place lines, taking the slot for each one straight from placing.line. Nothing in between checks that the slots in placing.line differ from each other. The loop only guards against a negative entry, so a slot that stands on two lines is simply written twice.

That can really happen, because PlaceOrder matches a group of three or four bikes with the same waypoint number line by line against the group's sorted distances. Two bikes closer to each other than the tolerance match the same lines, and each line keeps only the slot written to it last. One of the two therefore takes both lines, and the other has none. The tolerance is 0.00001 metres, so this is rare in open riding, but equal distances also occur without any close racing: a bike's distance starts at 0 and its waypoint number at 1, so bikes that have not yet measured their distance tie exactly.

Take three players with numbers 1, 1, 1 and distances 0, 0, 0. Each slot matches each line, so the one written last, probably slot 2, ends up on all three, and placing.line starts with 2, 2, 2. The loop then names that one rider three times. With my change the repeated slot is noticed, the slots are ranked again, and the lines become 0, 1, 2.

I keep PlaceOrder's answer whenever its slots are distinct and step in only when one is repeated. Ranking the slots here each time would be shorter, but it would also bypass the fixed rules PlaceOrder has for a tied pair, and those results should not move. Changing PlaceOrder itself is the other option, but its header documents that bikes within the tolerance share lines, so its own callers and tests may rely on that. What is wrong is showing such a result as a running order, and Place is where it becomes one.

A tempting smaller repair is to put any missing slot on the second of two repeated lines. It fails with two ties at once. With four bikes at the same number and distances 7, 5, 7, 5, the lines are probably 3, 3, 2, 2, and slots 0 and 1 are missing. Filling in slot order would put slot 0, at 7 metres, ahead of slot 1, at 5 metres. Ranking again gives 1, 3, 0, 2, which keeps both nearer bikes in front.

The new ranking follows the rule PlaceOrder is built on: the greater waypoint number is ahead, then the smaller distance. It compares distances exactly, without the tolerance, so two bikes that are close but not equal are still ordered by who is nearer. On an exact tie the lower slot number goes first. That makes the comparison a strict order, so counting the slots ahead of each one gives every slot a different place, and the same inputs give the same lines in every frame. With at most four slots, counting is simpler than sorting an index array.

Little else has to change. The sorted distances and numbers that PlaceOrder returns are still stored in n and n1 under the same conditions, before the lines are checked. Negative entries are ignored while looking for a repeat, so a line that has no slot is still skipped by the loop as long as no slot is repeated. If one is repeated, the new ranking fills each line up to players, and the entries beyond that stay at -1. The helpers need nothing from the class, so they can be local to this source file.

A test should set up three bikes with equal numbers and equal distances and expect three different riders in slot order. A second should use the distances 7, 5, 7, 5 and expect the order 1, 3, 0, 2, because it covers two ties in one group. A third should use clearly different distances and check that the lines still match what PlaceOrder returns.

@@ -1,4 +1,7 @@
 #include "online/online_standings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bike/zelvo_torvane.h"
 #include "online/bike_names.h"
@@ -9,6 +12,45 @@
 #include "race/scene_lookups.h"
 
 namespace moto::online {
+
+namespace {
+
+/// Whether some slot stands on more than one of the first `players` lines, which leaves another
+/// slot without a line.
+bool RepeatsSlot(int players, const std::array<int, 4>& line) {
+  std::array<bool, 4> seen{};
+  for (int place = 0; place < players; ++place) {
+    const int slot = line[static_cast<std::size_t>(place)];
+    if (slot < 0) continue;
+    bool& taken = seen[static_cast<std::size_t>(slot)];
+    if (taken) return true;
+    taken = true;
+  }
+  return false;
+}
+
+/// Whether slot `a` is ahead of slot `b`: greater waypoint number, then smaller distance, then
+/// lower slot number, so that two slots never tie.
+bool Ahead(std::size_t a, std::size_t b, const std::array<int, 4>& numbers, const std::array<float, 4>& distances) {
+  if (numbers[a] != numbers[b]) return numbers[a] > numbers[b];
+  if (distances[a] != distances[b]) return distances[a] < distances[b];
+  return a < b;
+}
+
+/// The slot of each place line, every slot on a line of its own; -1 beyond `players`.
+std::array<int, 4> RankSlots(int players, const std::array<int, 4>& numbers, const std::array<float, 4>& distances) {
+  std::array<int, 4> line{-1, -1, -1, -1};
+  const std::size_t count = static_cast<std::size_t>(players);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    std::size_t place = 0;
+    for (std::size_t other = 0; other < count; ++other)
+      if (other != slot && Ahead(other, slot, numbers, distances)) ++place;
+    line[place] = static_cast<int>(slot);
+  }
+  return line;
+}
+
+}  // namespace
 
 void wjyl::Fields(FieldVisitor& v) {
   v("g", g);
@@ -101,6 +143,9 @@
   Placing placing = PlaceOrder(players, numbers, distances, threshold);
   if (placing.groupCompared) n = std::move(placing.n);
   if (placing.numbersCompared) n1 = std::move(placing.n1);
+  // Bikes closer than the tolerance match the same lines, and the last one written takes them
+  // all; rank the slots again so that none of them drops out of the order.
+  if (RepeatsSlot(players, placing.line)) placing.line = RankSlots(players, numbers, distances);
   for (int place = 0; place < players; ++place) {
     const int slot = placing.line[static_cast<std::size_t>(place)];
     if (slot < 0) continue;
